The typing and still frame benchmarks should time only the work of a frame. Today, each timed typing iteration also searches the line for the byte position where the shown text ends and builds a temporary string. The first timed iterations of both benchmarks also pay for drawing glyphs for the first time, so the reported average depends on how many iterations run. Please keep that work out of the measured loop. The typing order, the drawn frames, the benchmark names and the `atlasTextures` counter should stay as they are; the measured times may drop.

`TypingFrame` serves both benchmarks, and its `for (auto _ : state)` loop is the hot path that gets timed. A frame consists of `world.Step`, clearing the draw list, `DrawListBuilder::Build` and `target.Render`. In the typing case the loop does more than that: it calls `Utf8PrefixForUtf16Units` to turn a count of UTF-16 units into a byte length, makes a new string with `line.substr`, and moves that string into `text->text`. The search and the temporary string belong to the benchmark, not to the frame it is meant to measure.

The second cost is less obvious. The backend, the offscreen target and the world are all constructed inside the function, so every call starts with an empty glyph atlas. `GlyphAtlas` rasterises a glyph on first use and keeps it afterwards. The still benchmark therefore pays for all its glyphs in its first timed iteration, and the typing benchmark pays for them across its first pass over the line. That cost is divided by however many iterations the library chooses, so the mean shifts with the iteration count although the steady frame has not changed.

The byte positions never vary, because the line is a constant. I compute them once, before the loop, in a small helper called `StepEnds`, which returns one byte length per UTF-16 unit. It still asks `Utf8PrefixForUtf16Units` for each value, so the boundaries are the same ones the loop finds today, including the rule that a code point above U+FFFF is never split. Repeating that search for every step does not matter during setup, where it is not timed.

I could store forty ready strings instead of forty lengths, but lengths are enough. `Line` becomes a `std::string_view`, so taking a prefix is only a pointer and a size, and assigning the view to `text->text` copies the bytes into the string that is already there. The whole line is assigned before the loop, so the string already has room for the longest step, and the assignments in the loop have no reason to allocate. The present code creates a temporary for every step, and from the eighth character on, at 24 bytes, that temporary is too long for the small buffer in the common standard libraries and goes to the heap.

For the glyphs, I draw one frame with the whole line before timing starts. Every step is a prefix of that line at the same font size, so this single frame rasterises every glyph the loop will need. The warm-up has to go through the same four calls as a timed frame, so I put them in a local lambda, `drawFrame`, and call it in both places. That way the two cannot drift apart. The alternative is to pause and resume the timer around the extra work inside the loop, but that adds timer overhead to each iteration and cannot separate rasterising from the rest of `Render`.

The sequence of texts has to stay the same. Today `shown` starts at `units`, which is 40, so the first iteration computes 40 % 40 + 1 = 1 and shows 清, which is 3 bytes long. With the new lines `step` starts at 0, and `stepEnds[0]` is 3, so the same text is shown. In the fortieth iteration `shown` is 40 and the prefix is 120 bytes; `stepEnds[39]` is also 120, and `step` then wraps to 0. Iteration 41 shows 清 again in both versions.

The still benchmark never changes its text, so it gains only from the warm-up. Its first timed iteration now finds the glyphs in the atlas and the layout already computed, because `Text` keeps its layout while the text, settings and size stay the same. The `atlasTextures` counter is read after the loop and covers the whole life of the target, including the warm-up frame. It should report the same number, since the same glyphs go into the same atlas, only earlier.

One thing is given up. The typing figure no longer contains a share of first-time rasterising, which a real line does pay when a character appears for the first time. After the first pass the present loop does not measure that either, so its share was only an accident of the iteration count. I state the new meaning in the comment at the top, because anyone comparing with older figures needs to know it. The gain from the string work is probably small next to filling a 1920 × 1080 surface; the steadier mean matters more.

There is no assertion to add in a benchmark. What is worth checking by hand is that both benchmarks still run under their old names, that `atlasTextures` matches its earlier value, and that a run with very few iterations now gives a mean close to that of a long run. The include of `<string>` gives way to `<cstddef>`, `<string_view>` and `<vector>`, since those are the types the code now names.

@@ -1,10 +1,15 @@
 // One frame of a 40-character Chinese line typing out on the 1920 × 1080 canvas, drawn by SDL's software
 // renderer into memory: the text grows by one character, the UI is built into a draw list (layout
 // included) and rasterised. Also a still frame of the same screen for comparison.
+//
+// What is not part of a steady frame happens before timing starts: finding where each step of the line ends,
+// and one frame with the whole line, which rasterises every glyph into the atlas.
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Backend/Sdl/OffscreenRenderer.h"
 #include "Engine/Backend/Sdl/SdlBackend.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr const char* Line =
+constexpr std::string_view Line =
     "清晨的雾气还没有散去，她站在车站的月台上，望着远处渐渐驶来的列车，心里默默数着。";
 
 Node* Box(const char* name, Node* parent, Rect rect, Color color) {
@@ -50,25 +55,42 @@
     return text;
 }
 
+// Where `line` ends at each step of typing it out: element i is the byte length of the prefix that takes at
+// most i + 1 UTF-16 units.
+std::vector<std::size_t> StepEnds(std::string_view line) {
+    std::vector<std::size_t> ends(Utf16Length(line));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i] = Utf8PrefixForUtf16Units(line, i + 1);
+    }
+    return ends;
+}
+
 void TypingFrame(benchmark::State& state, bool typing) {
     Sdl::SdlBackend backend;
     Sdl::OffscreenRenderer target(backend.Fonts(), 1920, 1080);
     World world;
     Engine::Text* text = BuildScreen();
-    const std::string line = Line;
-    const std::size_t units = Utf16Length(line);
+    const std::vector<std::size_t> stepEnds = StepEnds(Line);
     DrawList frame;
-    std::size_t shown = units;
-    text->text = line;
-    for (auto _ : state) {
-        if (typing) {
-            shown = shown % units + 1;
-            text->text = line.substr(0, Utf8PrefixForUtf16Units(line, shown));
-        }
+    const auto drawFrame = [&] {
         world.Step(1.0 / 60);
         frame.Clear();
         DrawListBuilder::Build(world, frame);
         target.Render(frame);
+    };
+
+    // The whole line first, untimed: its glyphs are all that the steps need, and the string keeps room for
+    // the longest step, so the loop assigns into it without allocating.
+    text->text = Line;
+    drawFrame();
+
+    std::size_t step = 0;
+    for (auto _ : state) {
+        if (typing) {
+            text->text = Line.substr(0, stepEnds[step]);
+            step = (step + 1) % stepEnds.size();
+        }
+        drawFrame();
     }
     state.counters["atlasTextures"] = target.Drawing()->Atlas().Stats().texturesCreated;
 }
